Evaluating dimension constraints does more automatic-differentiation work than their results need. Residuals are computed at every solver step, yet subtracting a plain target value or applying a sign builds extra dual numbers and copies gradients that are already finished. Reading the displayed value of an angle, a circle distance, or a horizontal or vertical distance also combines gradients that are then thrown away. Please make these evaluations cheaper, since sketches with many dimensions pay for them repeatedly. Residual values, their derivatives, the order of both, and the displayed values must stay as they are.

The cost here comes from how `Dual` arithmetic treats plain numbers. A `Dual` carries sixteen inline indices, sixteen inline derivatives and two overflow vectors, and a `double` converts to it implicitly. An expression such as `radius(c.entities[0]) - v` therefore constructs a second `Dual` for `v`, then goes through `combine`, which copies the first operand's gradient with `chain` and looks for partials in a constant that has none. The mathematics is only a subtraction on one field.

Most residuals in `dimensionResiduals` follow this pattern. The signed ones do it twice over: `dual::scaled(measure(c), s) - v` makes a scaled copy of the gradient, then a constant, then another copy for the difference. The measured `Dual` is a temporary that nobody else uses, so its storage can hold the result directly.

I want one small helper for this, `pushResidual`, which takes the measured `Dual` by value, multiplies it by a factor where one is needed, subtracts the target from `value`, and moves it into `out`. Because the argument is a temporary, it is constructed straight into the parameter. The move still copies the inline slots in use, so it is not free, but it is the same final move that `push_back` of a temporary already needs. What disappears is the constant and the intermediate copies.

Calling `numeric::chain` with the final value and factor would be a shorter alternative, and it would already merge scaling and subtraction into one pass. It still builds a new `Dual` from one that is about to die, though, so I prefer scaling in place. The scaling loop has to cover the inline slots up to `count` and also `morePartials`, because a dimension on points of a spline or an ellipse can probably depend on more than sixteen variables. Slots at or beyond `count` are unset and must not be read, hence the `std::min` with `Dual::inlineCount`.

Take a linear diameter whose measured distance is -3 with sign -1 and a target of 5. Today the code scales by -2 to get a `Dual` of 6, builds a constant 5, and subtracts to get 1. A partial of 0.5 becomes -1 in the scaled copy and is then multiplied by 1 in the difference. With the helper, the measured `Dual` goes from -3 to 6 and then to 1, and its partial goes from 0.5 to -1, all in the same object. The indices are never touched, so their order is kept.

The angle residual is the most expensive single line. It multiplies the cross product by a cosine and the dot product by a sine, both of which become constant `Dual`s, then subtracts the two products. That is five `Dual`s to form one linear combination of two. `numeric::combine` expresses precisely this combination: coefficient `cosine` for the cross product, `-sine` for the dot product, and the value computed from the two plain values.

For directions (1, 0) and (0, 1) with a positive sign and a target of π/6, the cross product is 1 and the dot product is 0. Both forms give a turn value of about 0.866. The derivative of the cross product with respect to the second direction's x is 0 and that of the dot product is 1, so the present form computes -1 times (0.5 times 1), and the direct form computes -0.5 times 1. Both are -0.5, and both merge the dot product's partials after those of the cross product. The division by the two lengths stays as it is.

There is a tempting algebraic shortcut for the angle: rotate the second direction back by the target and take a single cross product. It needs fewer `Dual` operations, but it changes the rounding and possibly the order in which partials are first added. A solver's path can depend on such details, so I leave that out and keep the same products and sums as today.

The sign is also looked up before the switch, although distance, radius, diameter, arc length and the far-side circle distance never use it. I call `branch(c.id)` only in the cases that need it. It is a const query with no visible side effect, so skipping it for the other kinds cannot alter their residuals. For the angle, the signed target is computed once instead of separately for the cosine and the sine.

Direction reversal has a smaller version of the same problem. `flipped` takes a reference and copies the point even when no reversal is wanted. Taking it by value lets the temporary direction arrive without a copy constructor call and leave by a move, and the reversal can use the same in-place scaling with -1. Multiplying by -1 gives the same value as negation, including the sign of a zero.

`measuredValue` returns a `double`, so gradient products are pure waste there. For an angle I read the four direction components and use `math::cross` and `math::dot`, which apply the same formulas to plain numbers. The circle distance keeps `numeric::distance`, because that function reports exactly 0 for points less than 1e-14 apart, and then adds or subtracts the radius as a `double`. A distance of 7 and a radius of 3 still give 4 on the near side and 10 on the far side. Horizontal and vertical distances subtract the coordinate values directly. The points themselves are still evaluated as `Dual`s, so this removes only the arithmetic after them. The solver reads these values for driven dimensions, so they must not shift.

Tests should compare values, indices and derivatives for each dimension kind, with both signs for the signed ones, and an angle under all four reversal options. One case should have more than sixteen partials and a factor other than 1, since only that exercises the overflow part of the scaling. For displayed values, a point inside a circle, one outside it and the far side cover the circle branches, and a right-to-left horizontal distance confirms that the absolute value is still taken.

@@ -3,7 +3,9 @@
 // so a dimension keeps the side it had: a horizontal distance measured right
 // to left stays so, an angle measured clockwise stays clockwise.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "system.hpp"
 
@@ -20,9 +22,31 @@
   DualPoint b;
 };
 
-DualPoint flipped(const DualPoint& v, bool flip) {
-  if (!flip) return v;
-  return {dual::negated(v.x), dual::negated(v.y)};
+// The coordinates alone, for results that need no gradient.
+math::Vector2 valuesOf(const DualPoint& v) { return {v.x.value, v.y.value}; }
+
+// Multiplies the value and every partial by `factor`, without a second Dual.
+void scaleInPlace(Dual& a, double factor) {
+  a.value *= factor;
+  const std::int32_t held = std::min(a.count, Dual::inlineCount);
+  for (std::int32_t k = 0; k < held; ++k) a.partials[k] *= factor;
+  for (double& partial : a.morePartials) partial *= factor;
+}
+
+// Appends factor·measured − target. The target is a plain number, so the
+// measured Dual itself becomes the residual.
+void pushResidual(std::vector<Dual>& out, Dual measured, double target, double factor = 1.0) {
+  if (factor != 1.0) scaleInPlace(measured, factor);
+  measured.value -= target;
+  out.push_back(std::move(measured));
+}
+
+DualPoint flipped(DualPoint v, bool flip) {
+  if (flip) {
+    scaleInPlace(v.x, -1.0);
+    scaleInPlace(v.y, -1.0);
+  }
+  return v;
 }
 
 }  // namespace
@@ -80,20 +104,22 @@
     case K::diameter: return 2 * radius(c.entities[0]).value;
     case K::angle: {
       const Directions d = angleDirections(*this, c);
-      return std::atan2(std::abs(dual::cross(d.a, d.b).value), dual::dot(d.a, d.b).value);
+      const math::Vector2 a = valuesOf(d.a);
+      const math::Vector2 b = valuesOf(d.b);
+      return std::atan2(std::abs(math::cross(a, b)), math::dot(a, b));
     }
     case K::arcLength: {
       const std::uint64_t arc = c.entities[0];
       return (variable(arc, 4).value - variable(arc, 3).value) * radius(arc).value;
     }
-    case K::circleDistance:
-      if (c.option == 1) {
-        return numeric::distance(point(c.points[0]), centre(c.entities[0])).value + radius(c.entities[0]).value;
-      }
-      return std::abs(measure(c).value);
+    case K::circleDistance: {
+      const double toCentre = numeric::distance(point(c.points[0]), centre(c.entities[0])).value;
+      const double r = radius(c.entities[0]).value;
+      return c.option == 1 ? toCentre + r : std::abs(toCentre - r);
+    }
     case K::linearDiameter: return 2 * std::abs(measure(c).value);
-    case K::horizontalDistance:
-    case K::verticalDistance:
+    case K::horizontalDistance: return std::abs(point(c.points[1]).x.value - point(c.points[0]).x.value);
+    case K::verticalDistance: return std::abs(point(c.points[1]).y.value - point(c.points[0]).y.value);
     case K::lineDistance:
     case K::offsetDistance: return std::abs(measure(c).value);
     default: return 0.0;
@@ -102,29 +128,35 @@
 
 void System::dimensionResiduals(const Constraint& c, std::vector<Dual>& out) const {
   const double v = dimensionValue(c);
-  const double s = branch(c.id);
   switch (c.kind) {
-    case K::distance: out.push_back(numeric::distance(point(c.points[0]), point(c.points[1])) - v); return;
-    case K::radius: out.push_back(radius(c.entities[0]) - v); return;
-    case K::diameter: out.push_back(dual::scaled(radius(c.entities[0]), 2.0) - v); return;
+    case K::distance: pushResidual(out, numeric::distance(point(c.points[0]), point(c.points[1])), v); return;
+    case K::radius: pushResidual(out, radius(c.entities[0]), v); return;
+    case K::diameter: pushResidual(out, radius(c.entities[0]), v, 2.0); return;
     case K::angle: {
       const Directions d = angleDirections(*this, c);
-      const Dual turn = dual::cross(d.a, d.b) * std::cos(s * v) - dual::dot(d.a, d.b) * std::sin(s * v);
+      const double target = branch(c.id) * v;
+      const double cosine = std::cos(target);
+      const double sine = std::sin(target);
+      const Dual crossed = dual::cross(d.a, d.b);
+      const Dual dotted = dual::dot(d.a, d.b);
+      // crossed·cosine − dotted·sine in one merge of the two gradients.
+      const Dual turn =
+          numeric::combine(crossed, cosine, dotted, -sine, crossed.value * cosine - dotted.value * sine);
       out.push_back(turn / (dual::length(d.a) * dual::length(d.b)));
       return;
     }
     case K::arcLength: {
       const std::uint64_t arc = c.entities[0];
-      out.push_back(radius(arc) * (variable(arc, 4) - variable(arc, 3)) - v);
+      pushResidual(out, radius(arc) * (variable(arc, 4) - variable(arc, 3)), v);
       return;
     }
     case K::circleDistance:
       if (c.option == 1) {
-        out.push_back(numeric::distance(point(c.points[0]), centre(c.entities[0])) + radius(c.entities[0]) - v);
+        pushResidual(out, numeric::distance(point(c.points[0]), centre(c.entities[0])) + radius(c.entities[0]), v);
         return;
       }
       break;
-    case K::linearDiameter: out.push_back(dual::scaled(measure(c), 2.0 * s) - v); return;
+    case K::linearDiameter: pushResidual(out, measure(c), v, 2.0 * branch(c.id)); return;
     case K::offsetDistance:
       if (kindOf(c.entities[0]) == EntityKind::line) {
         const std::uint64_t first = c.entities[0];
@@ -138,7 +170,7 @@
       break;
     default: break;
   }
-  out.push_back(dual::scaled(measure(c), s) - v);
+  pushResidual(out, measure(c), v, branch(c.id));
 }
 
 // Mirrors `dimensionResiduals`: one value, but an offset between two lines
